The factory reset tests check less than they seem to. On the serial link the host entry is probably empty before the reset starts, so finding it empty afterwards proves nothing. When the port will not reopen, the test ignores the host entry, the busy lock during the reset and whether the unit kept its configuration. The byte comparison can also run before the trailing line end has arrived, and the recording callbacks refer to locals destroyed before the rig. Make these checks meaningful in both tests, without loosening any, so that a regression in the reset shows up.

The test over each link ends by requiring that `HostText` is empty and that `hostEntryCleared` came once. The second check is sound, but the first one only means something if the entry held text before `ResetDevice` ran. `AppRig` fills `HostText` for TCP and UDP, while for serial it only sets the port's device name. So on serial the entry is probably empty from the start.

A concrete serial case shows the gap. With `HostText` equal to an empty string before the reset, a controller that emits `hostEntryCleared` but forgets to clear the text still passes today. If the entry holds `left-over-host` instead, the same faulty controller leaves that text in place and `HostText.isEmpty()` is false, so the test fails as it should. I only fill the entry when it is empty, because on the network links the controller may still need the real host while the reset runs.

The configuration check has a similar weakness. The comment says that the unit's configuration differs from the factory's before the reset, but the code only confirms that the MMSI reads `211000001`. It never compares that value with the factory's. If the factory default were ever changed to the same number, the later comparison with `factoryNew` would hold without any reset at all. Creating `factoryNew` before the reset and requiring the two values to differ turns the comment into a check.

The byte comparison takes a snapshot too early. The test waits until the unit has counted one `FACTORY` command, then joins `chunks` and compares `onTheWire.size()` bytes from the sentence on. The unit can count the command as soon as the first line end completes the line. Any further bytes that belong to the expected framing may still be on their way in a later chunk.

Suppose `onTheWire` is `Factory` followed by `\r\n\r\n`, and the unit receives `Factory` with `\r\n` in one chunk and the second `\r\n` in the next. If the snapshot falls between the two, `all.mid(at, onTheWire.size())` is two bytes short and the comparison fails although the controller did nothing wrong. Waiting until the joined chunks contain `onTheWire` removes this dependence on timing. A truly wrong framing still fails after the bounded wait, and the message then carries the received bytes.

I keep the existing comparisons after that wait. `contains` alone would accept a sentence that arrives twice, so the count of `Factory` still has to be 1. The checks for a single datagram on UDP and for a single line end on serial also stay, because the wait covers neither of them.

There is a lifetime problem in the recording as well. The lambdas capture `chunks`, `echoes`, `hostCleared` and `unlockedWhileResetting` by reference, and the connections use the test object as their context. These locals are declared after `rig`, so they are destroyed before it, while the test object lives on. If the controller or the simulated unit emits one of these signals while `rig` is torn down, a lambda writes to a destroyed local.

Giving the recording its own `QObject` solves this directly. `ResetRecord` owns the recorded values and is the context of its connections, so they end when it is destroyed. It can then safely go before the rig. Declaring the locals ahead of `rig` would also work, but both tests need the same recording, and each would then have to repeat the connections and depend on the order of its declarations.

The record must not be declared const in the tests, since its lambdas modify it through the pointer captured in the constructor. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. The condition for `unlockedWhileResetting` moves over as it is: a `busyChanged` signal with `on` false while `bFactoryResetRunning` is still set.

The failure test has the larger gap. It pulls the cable by destroying the simulated unit with `rig.sim.reset()`, and then it looks at the pop-up, the connection flag, the busy flag and the last state. With the unit gone, nothing can be asked of it afterwards. The host entry is not checked there either, although `ResetDevice` is documented to end with an empty one.

`KoraSim::unplug` fits this case better. It closes the link at once and keeps the unit's state, which is also what a pulled cable does to a real transponder. The serial port should then fail to reopen just as it does when the unit is destroyed, so the expected pop-up stays the same. I wrap the call in `QVERIFY`, because it returns false when there is no link to pull, and the rest of the test would then be meaningless.

With the unit still alive, the failure test can state the whole outcome. No received bytes contain `Factory`, the `FACTORY` command count is 0, and the MMSI still reads `211000001`. For comparison, a controller that sent the reset before closing the port and then reported that it could not be sent would pass the present test. Under the new checks it fails, since the command count is 1 and the MMSI has gone back to the factory value.

The window's side of the failure gets the checks of the successful case. The reset must set its flag and the busy lock at once, the lock must not open while the flag is set, state 1 must not appear again, and the host entry must be emptied exactly once. I expect both outcomes to finish through the same code in the controller, so these should hold, but that is an inference from its documented behaviour. The terminal must not show the reset sentence either, since the sender echoes on serial only after the write went through.

The timing of the failure test needs no change. It still waits for state 0 before pulling the cable, so the pull happens while the port is closed and before the controller tries to open it again. The remaining checks come after the reset flag is cleared and the queued steps have run, so they look at a settled controller and need no waits of their own.

@@ -13,6 +13,36 @@
 namespace {
 
 const QByteArray Factory = NMEA_AddChecksum("PQMR,SET,FACTORY,1");
+const QByteArray UserMmsi = "211000001"; // not the factory's
+const QString LeftoverHost = QStringLiteral("left-over-host");
+
+/// What a reset shows to the unit and to the window, recorded from its creation on. The
+/// connections end with the record, so it may go before the rig it watches.
+class ResetRecord : public QObject {
+public:
+    explicit ResetRecord(const AppRig& rig) : statesBefore(rig.states.size()) {
+        const TKoraController* ctl = rig.ctl.get();
+        connect(rig.sim.get(), &KoraSim::bytesReceived, this,
+                [this](const QByteArray& bytes) { chunks << bytes; });
+        connect(ctl, &TKoraController::adminTerminalLine, this,
+                [this](const QString& line) { echoes << line; });
+        connect(ctl, &TKoraController::hostEntryCleared, this, [this] { ++hostCleared; });
+        // The window stays locked while the reset runs, also when the link drops part-way.
+        connect(ctl, &TKoraController::busyChanged, this, [this, ctl](bool on) {
+            if (!on && ctl->bFactoryResetRunning) unlockedWhileResetting = true;
+        });
+    }
+    bool resetEchoed() const {
+        const QString echo = "---> " + QString::fromLatin1(Factory);
+        return echoes.contains(echo);
+    }
+
+    QByteArrayList chunks; ///< what reached the unit, as it came
+    QStringList echoes;    ///< the lines of the administrator terminal
+    int hostCleared = 0;
+    bool unlockedWhileResetting = false;
+    const qsizetype statesBefore; ///< how many states the rig had recorded by then
+};
 
 } // namespace
 
@@ -54,24 +84,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.ctl->Sequencer().ScanProc.Finished, 20000 * slowdown());
 
     // The unit's configuration differs from the factory's before the reset.
-    rig.sim->device().handleLine(simView(simFrame("PQMR,SET,MMSI,211000001")));
-    QCOMPARE(rig.sim->device().values("MMSI").join(','), "211000001");
+    const SimDevice factoryNew(rig.sim->options());
+    rig.sim->device().handleLine(simView(simFrame("PQMR,SET,MMSI," + UserMmsi)));
+    QCOMPARE(rig.sim->device().values("MMSI").join(','), UserMmsi);
+    QVERIFY(rig.sim->device().values("MMSI") != factoryNew.values("MMSI"));
+    // Only a host entry that holds something shows that the reset empties it.
+    if (rig.ctl->HostText.isEmpty()) rig.ctl->HostText = LeftoverHost;
 
-    QByteArrayList chunks; // what reached the unit from here on, as it came
-    connect(rig.sim.get(), &KoraSim::bytesReceived, this,
-            [&chunks](const QByteArray& bytes) { chunks << bytes; });
-    QStringList echoes;
-    connect(rig.ctl.get(), &TKoraController::adminTerminalLine, this,
-            [&echoes](const QString& line) { echoes << line; });
-    int hostCleared = 0;
-    connect(rig.ctl.get(), &TKoraController::hostEntryCleared, this,
-            [&hostCleared] { ++hostCleared; });
-    // The window stays locked while the reset runs, also when the link drops part-way.
-    bool unlockedWhileResetting = false;
-    connect(rig.ctl.get(), &TKoraController::busyChanged, this, [&](bool on) {
-        if (!on && rig.ctl->bFactoryResetRunning) unlockedWhileResetting = true;
-    });
-    const qsizetype statesBefore = rig.states.size();
+    ResetRecord record(rig);
 
     rig.ctl->ResetDevice();
     QVERIFY(rig.ctl->bFactoryResetRunning);
@@ -82,20 +102,21 @@
     // The reset reached the unit once, framed as the link frames it.
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim->counters().device.commands.value("FACTORY"), 1,
                               3000 * slowdown());
-    const QByteArray all = chunks.join();
+    // The last of the line end may come in a later chunk than the sentence.
+    QTRY_VERIFY2_WITH_TIMEOUT(record.chunks.join().contains(onTheWire),
+                              record.chunks.join().constData(), 3000 * slowdown());
+    const QByteArray all = record.chunks.join();
     QCOMPARE(all.count(Factory), 1);
     const qsizetype at = all.indexOf(Factory);
     QCOMPARE(all.mid(at, onTheWire.size()), onTheWire);
     if (link == LinkKind::Udp) {
-        QVERIFY2(chunks.contains(onTheWire), all.constData());
+        QVERIFY2(record.chunks.contains(onTheWire), all.constData());
     } else if (link == LinkKind::Serial) {
         // Nothing more than the one line end on the serial line.
         QVERIFY(!all.mid(at).startsWith(Factory + "\r\n\r\n"));
     }
-    const SimDevice factoryNew(rig.sim->options());
     QCOMPARE(rig.sim->device().values("MMSI"), factoryNew.values("MMSI"));
-    const QString echo = "---> " + QString::fromLatin1(Factory);
-    QCOMPARE(echoes.contains(echo), echoed);
+    QCOMPARE(record.resetEchoed(), echoed);
 
     // Disconnected, the flag and the busy lock cleared, the host entry emptied, no message.
     QVERIFY2(rig.popups.isEmpty(), qPrintable(rig.popupTexts()));
@@ -103,9 +124,10 @@
     QVERIFY(!rig.ctl->bConnecting);
     QVERIFY(!rig.ctl->Busy());
     QCOMPARE(rig.states.last(), 0);
-    QVERIFY(!rig.states.mid(statesBefore).contains(1)); // the reopened port read nothing out
-    QVERIFY(!unlockedWhileResetting);
-    QCOMPARE(hostCleared, 1);
+    // The reopened port read nothing out.
+    QVERIFY(!rig.states.mid(record.statesBefore).contains(1));
+    QVERIFY(!record.unlockedWhileResetting);
+    QCOMPARE(record.hostCleared, 1);
     QVERIFY(rig.ctl->HostText.isEmpty());
 }
 
@@ -120,10 +142,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 45000 * slowdown());
     QVERIFY2(rig.connected(), qPrintable(rig.popupTexts()));
 
+    rig.sim->device().handleLine(simView(simFrame("PQMR,SET,MMSI," + UserMmsi)));
+    rig.ctl->HostText = LeftoverHost;
+    ResetRecord record(rig);
+
     // The cable is pulled while the port is closed: the reset cannot go out.
     rig.ctl->ResetDevice();
+    QVERIFY(rig.ctl->bFactoryResetRunning);
+    QVERIFY(rig.ctl->Busy());
     QTRY_VERIFY_WITH_TIMEOUT(rig.states.contains(0), 5000 * slowdown());
-    rig.sim.reset();
+    QVERIFY(rig.sim->unplug()); // the unit itself keeps its state
     QTRY_VERIFY_WITH_TIMEOUT(!rig.ctl->bFactoryResetRunning, 15000 * slowdown());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.ctl->StepsRunning(), 5000 * slowdown());
 
@@ -134,6 +162,16 @@
     QVERIFY(!rig.ctl->KORA_Connected);
     QVERIFY(!rig.ctl->Busy());
     QCOMPARE(rig.states.last(), 0);
+    QVERIFY(!rig.states.mid(record.statesBefore).contains(1));
+    QVERIFY(!record.unlockedWhileResetting);
+    QCOMPARE(record.hostCleared, 1);
+    QVERIFY(rig.ctl->HostText.isEmpty());
+
+    // The unit never saw the reset and keeps its configuration; the terminal shows no reset.
+    QVERIFY(!record.chunks.join().contains(Factory));
+    QCOMPARE(rig.sim->counters().device.commands.value("FACTORY"), 0);
+    QCOMPARE(rig.sim->device().values("MMSI").join(','), UserMmsi);
+    QVERIFY(!record.resetEchoed());
 }
 
 QTEST_GUILESS_MAIN(TestFactoryReset)
